Asking for a ring setting by hexadecimal value is refused when the profile does not allow that setting to change, even if the sensor already holds the value. The same request by name is accepted as no change. Both spellings should be accepted, because nothing would change.

applyOne opens with a shortcut: a request for what the sensor already holds changes nothing, whatever the profile allows, so it returns success before the profile is consulted. The shortcut compares the requested text with currentValue alone. For a ring with a labelled entry, currentValue gives the name, so the hexadecimal spelling of the same byte does not match. The request then falls through to the profile check, where a mode of 0 refuses it outright.

Suppose the led ring is shown, holds the byte 0x02, and that byte is named "on". In a profile that locks led, "on" matches the current value and returns an empty Failure. Under the present condition "0x02" is compared with "on", fails, and goes on to be refused. With the new check, "0x02" also matches the hexadecimal form of the held byte and returns the same empty Failure. "0x03" matches neither spelling, so the profile still decides it.

I prefer to widen the held-value test rather than move the profile check after the value is matched against the ring's entries. Moving it would change which refusal a user gets for a wrong value on a locked setting. It would also still miss a held byte that has a name but is not among the entries of the current screen. Comparing against the held byte itself needs no entry, and the condition that a ring must be shown stays as it is. Measurements and channels keep the plain comparison with currentValue.

One case needs care. When the Number ring holds kKd318OtherChannel, that byte only marks a channel that is none of the ring's numbers. Its hexadecimal form is therefore not a setting anyone should be able to ask for, and I leave it out of the new comparison. A test should take a shown ring in a profile that locks it, and request the held byte by name and in hexadecimal, including lower-case digits, expecting success and an unchanged record. It should also check that a different hexadecimal value is still refused there.

@@ -201,6 +201,20 @@
     return {};
 }
 
+// Whether `value` asks for what the form holds now. A ring's value may be given in hexadecimal
+// even when it has a name, so both spellings count.
+bool heldAlready(const FormValues& values, const Key& key, const std::string& value) {
+    if (sameSettingValue(currentValue(values, key), value)) {
+        return true;
+    }
+    // kKd318OtherChannel only marks a channel that is none of the ring's numbers; its hexadecimal
+    // form is no value to ask for.
+    if (key.kind != Kind::Ring || (key.item == GUI_NUMBER && values.number == kKd318OtherChannel)) {
+        return false;
+    }
+    return sameSettingValue(hexValue(*byteItem(values, key.item)), value);
+}
+
 // Whether the form programs what the item holds: two values apart in every
 // bit give two different records.
 bool readBack(const Form& form, int item) {
@@ -238,8 +252,7 @@
     const ConfigItem& item = form.config->items[static_cast<std::size_t>(key.item)];
     // Asking for what the sensor holds already changes nothing, whatever the
     // profile allows (a settings file names every setting).
-    if (sameSettingValue(currentValue(form.values, key), value) &&
-        (key.kind == Kind::Measure || shown(key, item))) {
+    if (heldAlready(form.values, key, value) && (key.kind == Kind::Measure || shown(key, item))) {
         return {};
     }
     // A profile mode of 0 refuses outright. This is checked before visibility, so a profile
